The joiner tests for configuration pages and error texts repeat the same calling code and read the results by hand. The three-page test leaks the pages if its count check fails, and the switch matrix test never names the second page. The zero-size error text case does not set the length before the call, so its check for 0 may prove nothing. I want these page checks, and the error text cases for the stream's code, an unknown code, a zero size and a driver's own code, to share one way of asking. Each check should depend on its own call. No existing check may get weaker.

The tests concerned follow two patterns. The page tests build a PanelResourceNameList, call AddConfigurationDialogPanels, check the size and then index into the list for each resource name. The error text tests pass a char buffer and a length word to GetErrorString and then inspect both. Both patterns are written out at each use, and the copies have drifted apart in what they check and in how they prepare their inputs.

The three-page test has a cleanup problem. It uses ASSERT_EQ on the size before it calls DeleteConfigurationPages, and a failing ASSERT_EQ returns from the test body at once. If the joiner ever produced two or four pages, the cleanup would be skipped. PanelResourceName does not own its panel, so the driver side's real panel would then leak. In a sanitizer build, that leak could add noise to the failure that matters.

The switch matrix test has a different weakness. It checks that there are two pages but names only panels[0]. If the stream side's second page were replaced by some other page, the size would still be 2 and the test would still pass. The comment above the test says that the stream side's pages stay in the list, so the check should name both of them.

In the error text cases the weakness is shared state. The zero-size case sets buffer[0] to 'x' but does not assign read, so read enters the call with whatever an earlier call left in it. That value is probably already 0, because the refused calls before it also expect a cleared length. In that case EXPECT_EQ(0u, read) would pass even if the joiner stopped clearing the length. The unknown-code case does this properly: it puts "old" into the buffer and 3 into read first.

I therefore want that careful preparation to be the normal one. AskErrorText starts each call with a fresh buffer holding "old" and a length of 3, makes the call, and returns the result, the text and the length together as an ErrorTextAnswer. An empty text or a length of 0 in the answer must then come from that call, and no test has to remember to reset anything.

For the pages, CollectPages makes the list, calls the driver, copies the resource names in list order, deletes the pages and returns the result with the names. The deletion happens before any check runs, so a failing check can no longer skip it. The names are copied into std::string first, so nothing in the returned value refers to the list or its panels.

Both helpers take a DeviceDriverBase reference. The error text tests already call through such a reference, and it matches how the exports reach a driver. The page tests currently call on the joined object directly. AddConfigurationDialogPanels is virtual in DeviceDriverBase and the joiner overrides it, so the call through the base reaches the same function. It also confirms that the override is the one a caller of the root class gets.

A gtest fixture with the buffer and length as members would also remove the repeated declarations. However, the state would still be carried from one call to the next within a test, which is exactly what makes the zero-size check doubtful. A scope guard around the page list would solve the cleanup but leave the size check and the indexing in place. Returning plain values solves both problems and leaves the expectations in the tests, where a failure reports a useful line.

For the switch matrix, suppose the stream side's second page had the wrong resource name. Under the present lines the size is 2 and panels[0] is "StreamSelectionPanel", so the test passes. Under the new lines the expected names are "StreamSelectionPanel" and "IdentificationPanel", so the comparison fails and gtest prints both lists. With the stream client as it stands, the names match and the result is still StreamFailure.

For the zero-size case, code 0x300000D7 is asked with size 0. Under the present lines the check is that buffer[0] is still 'x' and that read is 0, whatever read was before. Under the new lines the buffer holds "old" and the length is 3 when the call begins, and the answer must have the text "old" and the length 0. The text check now covers the three characters and the terminator instead of one character, and the length check requires an actual write of 0.

That case needs some care with sizes. The size given to AskErrorText is what the driver is told, while the helper's own buffer always has ErrorBufferSize bytes. The text must be read back over the whole buffer, because reading it with the told size of 0 would always give an empty string and hide a stray write. HostBufferText limits the read to the size it is given, so a missing terminator would not carry the read past the end of the array.

Not every call fits the helper. The strncmp check just above the stream's case reads buffer directly, and the refused calls need a null buffer or a null length address. I leave those as direct calls, so buffer, read and base stay declared in that test. Giving AskErrorText options for null pointers would complicate it for two calls whose whole point is the unusual argument.

The test for a driver's own texts can say a little more once it uses the same helper. Its comment says that codes answered by the override never reach either side, yet the counter is only checked at the end, after the stream's code was asked. A count of 1 at that point does not show which of the two calls caused it. Checking for 0 right after OwnCode settles that for the stream side, and the length of "Own failure", which is 11, can be checked at the same place. The buffer grows from 64 to 256 bytes there, which makes no difference to texts this short.

The existing expectations all have a counterpart: the results, the page names and their order, "Stream failure" with its length of 14, and the cleared text and length for 0x300000CB. The checks on ErrorTextsAsked around these cases keep their values, because the number and order of GetErrorString calls stay the same. The test that needs most attention afterwards is the zero-size one, since its length check now has a starting value that the joiner has to overwrite.

@@ -118,6 +118,46 @@
 constexpr DWORD StreamFailure = 0x30000201;
 constexpr DWORD DriverFailure = 0x30000301;
 
+using PageNames = std::vector<std::string>;
+
+// What one collection of the configuration pages gave: the joiner's result and the pages' resource
+// names in list order.
+struct CollectedPages {
+    DWORD Result = 0;
+    PageNames Names;
+};
+
+// The pages are deleted before the names are returned, so a failing check leaves none behind.
+CollectedPages CollectPages(DeviceDriverBase &driver) {
+    PanelResourceNameList panels;
+    CollectedPages pages;
+    pages.Result = driver.AddConfigurationDialogPanels(nullptr, panels);
+    for (const auto &page : panels)
+        pages.Names.push_back(ToStdString(page->GetResourceName()));
+    DeleteConfigurationPages(panels);
+    return pages;
+}
+
+constexpr uint32_t ErrorBufferSize = 256;
+
+// What one GetErrorString call gave: its result, the text in the buffer and the length.
+struct ErrorTextAnswer {
+    DWORD Result;
+    std::string Text;
+    uint32_t Read;
+};
+
+// Every call starts with "old" in the buffer and a length of 3, so an empty text or a length of 0
+// in the answer comes from this call. dwBufferSize is the size the driver is told; the text is
+// read from the whole buffer, so that a write despite size 0 shows.
+ErrorTextAnswer AskErrorText(DeviceDriverBase &driver, DWORD dwCode,
+                             uint32_t dwBufferSize = ErrorBufferSize) {
+    char buffer[ErrorBufferSize] = "old";
+    uint32_t read = 3;
+    const DWORD result = driver.GetErrorString(nullptr, dwCode, buffer, dwBufferSize, &read);
+    return {result, HostBufferText(buffer, ErrorBufferSize), read};
+}
+
 } // namespace
 
 // A GetValue call with key 752 on the joined object succeeds and sets the count to 8.
@@ -174,15 +214,12 @@
     EXPECT_EQ(StreamFailure, driver.LoadConfiguration(nullptr, file.c_str()));
     EXPECT_TRUE(driver.GetUseRAW()) << "the driver side is loaded after the stream side failed";
 
-    PanelResourceNameList panels;
+    const CollectedPages pages = CollectPages(driver);
+    EXPECT_EQ(0u, pages.Result);
     // The driver side's page comes first, followed by the stream side's two pages in the order it
     // added them.
-    EXPECT_EQ(0u, driver.AddConfigurationDialogPanels(nullptr, panels));
-    ASSERT_EQ(3u, panels.size());
-    EXPECT_EQ("RAWControlConfigurationPanel", panels[0]->GetResourceName());
-    EXPECT_EQ("StreamSelectionPanel", panels[1]->GetResourceName());
-    EXPECT_EQ("IdentificationPanel", panels[2]->GetResourceName());
-    DeleteConfigurationPages(panels);
+    EXPECT_EQ((PageNames{"RAWControlConfigurationPanel", "StreamSelectionPanel", "IdentificationPanel"}),
+              pages.Names);
 }
 
 // The switch matrix base adds no page of its own. The stream side's failure code is returned, and
@@ -190,10 +227,9 @@
 TEST(JoinerTest, SwitchMatrixPagesAreTheStreamSidesOnly) {
     JoinedSwitchMatrix matrix;
     matrix.PanelsResult = StreamFailure;
-    PanelResourceNameList panels;
-    EXPECT_EQ(StreamFailure, matrix.AddConfigurationDialogPanels(nullptr, panels));
-    ASSERT_EQ(2u, panels.size());
-    EXPECT_EQ("StreamSelectionPanel", panels[0]->GetResourceName());
+    const CollectedPages pages = CollectPages(matrix);
+    EXPECT_EQ(StreamFailure, pages.Result);
+    EXPECT_EQ((PageNames{"StreamSelectionPanel", "IdentificationPanel"}), pages.Names);
 }
 
 // A code the driver side knows is answered without asking the stream side, so the counter stays 0.
@@ -209,20 +245,20 @@
     EXPECT_GT(read, 0u);
     EXPECT_EQ(0, driver.ErrorTextsAsked);
 
-    EXPECT_EQ(0u, base.GetErrorString(nullptr, FakeStreamClient::StreamCode, buffer, sizeof buffer, &read));
-    EXPECT_STREQ("Stream failure", buffer);
-    EXPECT_EQ(14u, read);
+    ErrorTextAnswer answer = AskErrorText(driver, FakeStreamClient::StreamCode);
+    EXPECT_EQ(0u, answer.Result);
+    EXPECT_EQ("Stream failure", answer.Text);
+    EXPECT_EQ(14u, answer.Read);
     EXPECT_EQ(1, driver.ErrorTextsAsked);
 
     // Before the stream side is asked, the buffer is cleared to an empty text and read is set to
     // 0. A code neither side knows therefore leaves that cleared state, and the stream side's
     // failure is returned.
     driver.ErrorResult = StreamFailure;
-    std::strcpy(buffer, "old");
-    read = 3;
-    EXPECT_EQ(StreamFailure, base.GetErrorString(nullptr, 0x300000CB, buffer, sizeof buffer, &read));
-    EXPECT_EQ('\0', buffer[0]);
-    EXPECT_EQ(0u, read);
+    answer = AskErrorText(driver, 0x300000CB);
+    EXPECT_EQ(StreamFailure, answer.Result);
+    EXPECT_EQ("", answer.Text);
+    EXPECT_EQ(0u, answer.Read);
     EXPECT_EQ(2, driver.ErrorTextsAsked);
 
     // A failing driver side ends the call after the clearing step.
@@ -238,11 +274,11 @@
 
     // Size 0: nothing written, the driver side knows no text that fits, the stream side is asked.
     driver.ErrorResult = 0;
-    buffer[0] = 'x';
-    // buffer[0] stays 'x', so nothing is written with a zero size, not even a terminator.
-    EXPECT_EQ(0u, base.GetErrorString(nullptr, 0x300000D7, buffer, 0, &read));
-    EXPECT_EQ('x', buffer[0]);
-    EXPECT_EQ(0u, read);
+    answer = AskErrorText(driver, 0x300000D7, 0);
+    EXPECT_EQ(0u, answer.Result);
+    // The old text stays, so nothing is written with a zero size, not even a terminator.
+    EXPECT_EQ("old", answer.Text);
+    EXPECT_EQ(0u, answer.Read);
     EXPECT_EQ(3, driver.ErrorTextsAsked);
 }
 
@@ -250,12 +286,14 @@
 // joiner and asks the stream side exactly once.
 TEST(JoinerTest, ADriversOwnTextsStandAboveTheJoiner) {
     DriverWithOwnTexts driver;
-    DeviceDriverBase &base = driver;
-    char buffer[64];
-    uint32_t read = 0;
-    EXPECT_EQ(0u, base.GetErrorString(nullptr, DriverWithOwnTexts::OwnCode, buffer, sizeof buffer, &read));
-    EXPECT_STREQ("Own failure", buffer);
-    EXPECT_EQ(0u, base.GetErrorString(nullptr, FakeStreamClient::StreamCode, buffer, sizeof buffer, &read));
-    EXPECT_STREQ("Stream failure", buffer);
+    ErrorTextAnswer answer = AskErrorText(driver, DriverWithOwnTexts::OwnCode);
+    EXPECT_EQ(0u, answer.Result);
+    EXPECT_EQ("Own failure", answer.Text);
+    EXPECT_EQ(11u, answer.Read);
+    EXPECT_EQ(0, driver.ErrorTextsAsked);
+
+    answer = AskErrorText(driver, FakeStreamClient::StreamCode);
+    EXPECT_EQ(0u, answer.Result);
+    EXPECT_EQ("Stream failure", answer.Text);
     EXPECT_EQ(1, driver.ErrorTextsAsked);
 }
